When a VOB analysis test fails, its output often does not say what went wrong. Two refusal cases share the same expected sentence and all use one file name, and an exception of another type ends the refusal test early. A stream cut short on disk looks like an analyser fault, one test indexes a VOBU without checking that it exists, and the ffprobe comparison hides ffprobe's own errors and the VOBU concerned. Failures in these places should identify the case, file or VOBU and the cause. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report a failure badly. Someone reading a red run has to add print statements before knowing which input was at fault. I want the failure text to carry that information, and I want to do so without weakening any expectation about the analyser.

The refusal test is the clearest case. Its `expectError` lambda writes every input to `bad.vob`, and when nothing is thrown it reports only "accepted: " followed by the sentence. The input with one trailing byte and the input with a zeroed second pack both expect "bad.vob is not a DVD program stream.". If the analyser wrongly accepted either one, the output would be "accepted: bad.vob is not a DVD program stream." in both cases, reported from the same line inside the lambda. The padding-only and empty inputs share their sentence in the same way.

I give each input its own file name, such as `trailing-byte.vob` and `zero-pack.vob`, and put that name in a `SCOPED_TRACE`. An accepted trailing byte then reports `trailing-byte.vob`, the number of VOBUs and packs that the analyser returned, and the sentence it should have produced. I could have kept `bad.vob` and passed a separate label, but distinct names also sharpen the check. The sentence now has to name the file that was actually read, so a fixed name in the message would no longer pass. I keep the full sentences as literals. Building the expectation from the `VOBError` factories would compare the text with itself and lose the check on the wording.

The same lambda catches only `VOBError`. Any other exception leaves the test body, and GoogleTest then reports it without the expected sentence, while the remaining inputs are not tried. A second handler for `std::exception` turns this into an ordinary failure that shows both the expected sentence and the actual `what()`. It has to come after the `VOBError` handler, because `VOBError` derives from `std::runtime_error` and would otherwise be caught by the general one. The new handler still fails the test, so nothing is tolerated that was refused before.

The `analyse` helper has a different gap. `writePacks` streams the packs to disk and never looks at the stream state, so a full temp folder goes unnoticed. Take a list of six packs, which should occupy 12288 bytes. If only 10240 bytes reach the disk, the present helper hands five whole packs to the analyser, and the test probably fails later on a pack count or a time stamp. With a size check, the helper throws first and says that the file holds 10240 of 12288 bytes.

I throw from the helper instead of using a non-fatal expectation, because the analysis result means nothing once its input is incomplete. The helper returns a `VOBStream`, so a fatal GoogleTest assertion, which needs a void function, does not fit there either. If the file is missing altogether, `std::filesystem::file_size` throws an error that carries the path and the system's reason. The comparison with 2048 bytes per pack is safe for the synthetic packs, since `finish` resizes each one to exactly that length and the tests should pass only finished packs.

The program-end test reads `s.vobus[0]` without checking the size. If the analyser returned no VOBUs, this would be undefined behaviour and could crash the process in place of a readable failure. The input contains one navigation pack, so asserting a size of one follows directly from it. It has to be an `ASSERT_EQ`, because the test must not go on to the index when the size is wrong.

In the ffmpeg test, `ASSERT_EQ(probe.status, 0)` prints only the status, although `RunResult` also holds the standard error text. I attach `probe.err` there, and I attach `probe.out` to the check that at least one time stamp was parsed. When ffprobe succeeds but prints something unexpected, the reader then sees the text that could not be used.

Inside the VOBU loop, only the start-time check names its index. If the fourth of seven VOBUs had an empty `refEnds`, the present output would say that the expression is true where false was expected, with no hint of the position. A `SCOPED_TRACE` at the head of the loop body adds "VOBU 3 of 7" and its pack number to every failure in that iteration, including the `eptm` comparison. The start-time message then no longer needs the index and can say what is missing, namely an ffprobe packet time equal to `sptm`.

These tests are themselves the thing being improved, so I see no need for a further test of the messages. What matters is that the conditions stay as they are: the same inputs, the same sentences apart from the file names, and the same comparisons in the loop. The missing-file check keeps its present form, because the exact error code is up to the analyser and I would have to check its code before pinning that down.

@@ -7,8 +7,12 @@
 
 #include <cmath>
 #include <charconv>
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace tamber;
 using namespace tamber::test;
@@ -18,6 +22,14 @@
 VOBStream analyse(const TempDir& dir, const std::vector<Pack>& packs, std::int64_t frameTicks = 3600) {
     auto file = dir / "s.vob";
     writePacks(file, packs);
+    // writePacks does not report a failed write: a stream cut short (a full temp folder) must
+    // not pass for a fault of the analysis. A missing file makes file_size throw.
+    auto size = std::filesystem::file_size(file);
+    auto expected = packs.size() * 2048;
+    if (size != expected) {
+        throw std::runtime_error(file.string() + " holds " + std::to_string(size) + " of " +
+                                 std::to_string(expected) + " bytes");
+    }
     return MPEGPS::analyze(file, 1, frameTicks);
 }
 
@@ -112,6 +124,7 @@
     packet(p, 0xB9, {});
     p.insert(p.end(), {0x00, 0x00, 0x01, 0xBD, 0x00, 0x07, 0x81, 0x00, 0x00, 0x80, 0x01, 0x00, 0x01});
     auto s = analyse(dir, {navPack(0), finish(p)});
+    ASSERT_EQ(s.vobus.size(), 1u);
     EXPECT_TRUE(s.vobus[0].audioFirst.empty());
 }
 
@@ -124,22 +137,32 @@
 
 TEST(VOBAnalysis, Refusals) {
     TempDir dir;
-    auto expectError = [&](const std::string& bytes, const std::string& sentence) {
-        writeFile(dir / "bad.vob", bytes);
+    // Each case has a file name of its own: it tells the cases apart when one fails, and the
+    // sentence must name the file that was read.
+    auto expectError = [&](const std::string& name, const std::string& bytes, const std::string& sentence) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, bytes);
         try {
-            MPEGPS::analyze(dir / "bad.vob", 1, 3600);
-            ADD_FAILURE() << "accepted: " << sentence;
+            auto s = MPEGPS::analyze(dir / name, 1, 3600);
+            ADD_FAILURE() << "accepted with " << s.vobus.size() << " VOBUs in " << s.totalPacks
+                          << " packs, expected: " << sentence;
         } catch (const VOBError& e) {
             EXPECT_EQ(std::string(e.what()), sentence);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a VOBError: " << e.what() << "\nexpected: " << sentence;
         }
     };
     auto nav = navPack(0);
     std::string navBytes(nav.begin(), nav.end());
-    expectError(navBytes + "x", "bad.vob is not a DVD program stream.");
-    expectError(navBytes + std::string(2048, '\0'), "bad.vob is not a DVD program stream.");
+    expectError("trailing-byte.vob", navBytes + "x",
+                "trailing-byte.vob is not a DVD program stream.");
+    expectError("zero-pack.vob", navBytes + std::string(2048, '\0'),
+                "zero-pack.vob is not a DVD program stream.");
     auto pad = paddingPack(0);
-    expectError(std::string(pad.begin(), pad.end()), "bad.vob has no navigation packs (the encoder did not write DVD-ready video).");
-    expectError("", "bad.vob has no navigation packs (the encoder did not write DVD-ready video).");
+    expectError("padding-only.vob", std::string(pad.begin(), pad.end()),
+                "padding-only.vob has no navigation packs (the encoder did not write DVD-ready video).");
+    expectError("empty.vob", "",
+                "empty.vob has no navigation packs (the encoder did not write DVD-ready video).");
     EXPECT_THROW(MPEGPS::analyze(dir / "missing.vob", 1, 3600), std::system_error);
 }
 
@@ -178,7 +201,7 @@
 
     auto probe = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts",
                       "-of", "csv=p=0", file.string()});
-    ASSERT_EQ(probe.status, 0);
+    ASSERT_EQ(probe.status, 0) << probe.err;
     std::set<std::int64_t> pts;
     std::istringstream lines(probe.out);
     // A packet may carry no time of its own ("N/A"): the stream only has to give one to some.
@@ -186,16 +209,18 @@
         std::int64_t value = 0;
         if (std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc()) pts.insert(value);
     }
-    ASSERT_FALSE(pts.empty());
+    ASSERT_FALSE(pts.empty()) << "no packet time in ffprobe's output:\n" << probe.out;
 
     std::int64_t packs = 0;
     for (std::size_t i = 0; i < s.vobus.size(); ++i) {
         const auto& v = s.vobus[i];
+        SCOPED_TRACE("VOBU " + std::to_string(i) + " of " + std::to_string(s.vobus.size()) +
+                     ", pack " + std::to_string(v.pack));
         EXPECT_EQ(v.pack, packs);
         packs += v.packs;
-        EXPECT_TRUE(pts.count(v.sptm)) << "VOBU " << i << " starts at " << v.sptm;
-        EXPECT_FALSE(v.refEnds.empty());
-        EXPECT_TRUE(v.audioFirst.count(0) || i + 1 == s.vobus.size());
+        EXPECT_TRUE(pts.count(v.sptm)) << "ffprobe has no packet time equal to sptm " << v.sptm;
+        EXPECT_FALSE(v.refEnds.empty()) << "no reference picture found";
+        EXPECT_TRUE(v.audioFirst.count(0) || i + 1 == s.vobus.size()) << "no pack of sound stream 0 found";
         if (i + 1 < s.vobus.size()) {
             EXPECT_EQ(v.eptm, s.vobus[i + 1].sptm);
         }
